When a run is stepped through, the rods view outlines the disk a move concerns and draws an arrow. It does not show the place the disk left, or the place a forbidden move would have given it. A student has to remember the rods before the step, or work out which rule broke. Show the disk's other place as a hollow outline with its number. Where a larger disk would land on a smaller one, mark the smaller one too. Where a forbidden move takes from an empty rod, show that nothing lies there. Legal and forbidden moves should differ without colour.

The painting code derives everything it knows about a move from `from`, `to`, `markedRod` and `wrongMove`. `markedRod` is the target rod after a legal move and the source rod before a forbidden one, because the rods are shown after a legal line but before a broken one. The top disk of that one rod gets a pen of width 3, and the arrow joins the two rods. The other rod of the move gets no mark except the end of the arrow.

For a legal move this means the picture shows the result and leaves the former position to memory. The arrow names the source rod but not the height the disk had there. A student who steps through a recursion wants to compare before and after, and at present that takes a step back and a step forward.

For a forbidden move the gap is worse. The view marks the disk that would move, yet the reason for the fault lies on the other rod. If a larger disk would land on a smaller one, the smaller one looks like any ordinary disk. If the source rod is empty, `level + 1 == stack.size()` is never reached for it because the inner loop has no iterations, so no disk is marked at all and only the arrow remains.

Take three disks after a first legal move from Q to Z. The rods hold 3 and 2 on Q and 1 on Z. Under the present lines `from` is 0, `to` is 1 and `markedRod` is 1, so disk 1 on Z gets the thick outline and Q shows just its two remaining disks. Under the new lines the open place is disk 1 on rod 0 at level 2, so a hollow disk numbered 1 appears on top of disk 2, exactly where it lay before.

Now let the next line name Q to Z again, which would put disk 2 onto disk 1. Today `markedRod` is 0, so disk 2 on Q is outlined in `wrongColour` and disk 1 on Z keeps its thin pen. With the change, the open place is disk 2 on rod 1 at level 1, drawn hollow above disk 1. Since 1 is less than 2, `smallerRod` becomes 1, and disk 1 gets the same thick red outline as disk 2. The picture then states the broken rule by itself.

I want the decision about what to mark separate from the drawing. A small `MoveMarks` value, computed by `marksOf` from the rods, the move and `wrongMove`, holds the two rod indexes, the rod with the moved disk, the rod with the smaller disk and the optional open place. Spreading these conditions over the disk loop would work, but each would have to repeat the distinction between rods before and rods after the line. Keeping that distinction in one function makes it easier to check.

The obvious alternative is to remember the previous rods and draw the difference. That would need new state in the widget, and it would be wrong whenever the user jumps to a step instead of walking to it. The rods and the move already determine the other place: a legal move took its disk from directly above what now remains on the source rod, and a forbidden one would put it directly above what now stands on the target. So no history and no change to the class declaration is needed.

The geometry needs one adjustment. The rectangle of a disk is currently computed inside the loop, for a disk that lies in a stack. The hollow disk lies in no stack, so I move the same arithmetic into a lambda, `shapeOf`, that takes a disk, a rod and a level. The formula stays the same: centred on the rod, the top edge at `base - diskHeight * double(level + 1)` and a height of `diskHeight - 2`. Disks that really lie on a rod therefore keep their positions and sizes.

The empty source rod needs a decision, because there is no disk whose width or number could be used. I represent it as disk 0 at level 0. `shapeOf` then uses the width of disk 1, and `drawDisk` leaves the number out. A blank dashed outline on the ground reads as a place where a disk was expected. It must not carry a number, since that would claim a disk the line never names. The rod the move leads to gets no hollow disk in this case, because nothing would arrive there.

A move from a rod to itself has no second place. With disks on that rod, the disk would land where it already lies, so a hollow copy above it would show something that cannot happen. `marksOf` returns before setting an open place in that case, the top disk keeps its red outline, and the looped arrow is drawn with the same offsets as now. If a rod letter gives the index -1, `named()` is false. No arrow is drawn then, just as the present condition prevents it, while the top disk of the valid rod still gets its outline as it does today.

Height should not be a problem. All disks together form one tower, so the open place is never above level `disks - 1`. With a `diskHeight` of 40 and three disks, level 2 spans from `base - 120` to `base - 82`, while `poleTop` is at `base - 144`, assuming `shown` equals the number of disks. The arrow is therefore no closer to a disk than it would be with the whole tower on that rod.

The style has to work without colour. The arrow is already dashed for a forbidden move, so I keep dashes for that meaning: the hollow disk is dashed when the move is forbidden and dotted when it is legal. It is filled with the palette's window colour so that the pole does not run through its number, and the number uses `ink`, which is the matching text colour. It is painted before the real disks, so that the solid outline of a neighbour lies on top where the two pens touch.

With two callers for a rounded rectangle with a number in it, `drawDisk` is worth having. The real disks pass the same fill, the same number colour and the same pens as before, so an ordinary disk looks as it does now. The one difference in the loop is that the condition for the thick pen also accepts the top disk of `smallerRod`. The arrow code reads its rods from `marks` instead of separate locals, so that one source decides both the arrow and the outlines.

Tests should render the widget and look at pixels, since the helpers are local to this source. A legal move should show a window-coloured interior with a dotted edge at the former level on the source rod. A larger disk onto a smaller one should show red on both top disks and a hollow disk above the smaller one. A move from an empty rod should show a blank outline on the ground, and a move onto its own rod should show no hollow disk. A step without a move should show no marks. What a screen reader reads describes the disks on each rod, and I leave that text alone, because the hollow disk is not a disk that stands there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,75 @@
 {
     const double light = 0.2126 * disk.redF() + 0.7152 * disk.greenF() + 0.0722 * disk.blueF();
     return light > 0.45 ? Qt::black : Qt::white;
+}
+
+// A place on a rod where no disk lies; level 0 is the ground.
+struct OpenPlace
+{
+    int disk; // the disk that left it or would come to it; 0 where there was none to take
+    int rod;
+    std::size_t level;
+};
+
+// What a move marks on the rods, which are those after a right move and before a wrong one.
+struct MoveMarks
+{
+    int from = -1;
+    int to = -1;
+    // The rod with the disk the move took on top: the new one after a right move, still the old
+    // one before a wrong one; -1 for none.
+    int diskRod = -1;
+    // The rod whose top disk is smaller than the one a wrong move would lay on it; -1 for none.
+    int smallerRod = -1;
+    // Where the disk lay before a right move, or would lie after a wrong one.
+    std::optional<OpenPlace> open;
+
+    bool named() const { return from >= 0 && to >= 0; }
+    bool sameRod() const { return from == to; }
+};
+
+MoveMarks marksOf(const replay::Rods &rods, const std::optional<exercisecheck::Move> &move,
+        bool wrongMove)
+{
+    MoveMarks marks;
+    if (!move)
+        return marks;
+    marks.from = exercisecheck::rodIndex(move->from);
+    marks.to = exercisecheck::rodIndex(move->to);
+    marks.diskRod = wrongMove ? marks.from : marks.to;
+    if (!marks.named())
+        return marks;
+
+    const auto &holding = rods[std::size_t(marks.diskRod)];
+    if (holding.empty()) {
+        // A wrong move may take from a rod that has no disk to give.
+        marks.open = OpenPlace{0, marks.diskRod, 0};
+        return marks;
+    }
+    // A disk put back onto its own rod would lie where it lies.
+    if (marks.sameRod())
+        return marks;
+
+    const int disk = holding.back();
+    const int openRod = wrongMove ? marks.to : marks.from;
+    const auto &below = rods[std::size_t(openRod)];
+    marks.open = OpenPlace{disk, openRod, below.size()};
+    if (wrongMove && !below.empty() && below.back() < disk)
+        marks.smallerRod = openRod;
+    return marks;
+}
+
+// A disk with its number; disk 0 is drawn without one.
+void drawDisk(QPainter &painter, const QRectF &shape, int disk, const QPen &outline,
+        const QColor &fill, const QColor &number)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, 4, 4);
+    if (disk <= 0)
+        return;
+    painter.setPen(number);
+    painter.drawText(shape, Qt::AlignCenter, QString::number(disk));
 }
 
 } // namespace
@@ -81,7 +151,14 @@
         return disks <= 1 ? smallest : smallest + (widest - smallest) * (disk - 1) / (disks - 1);
     };
     auto centreOf = [&](int rod) { return area.left() + rodWidth * (rod + 0.5); };
+    // Where a disk lies on a rod, or would lie; disk 0 is as wide as the smallest.
+    auto shapeOf = [&](int disk, int rod, std::size_t level) {
+        const double width = diskWidth(std::max(disk, 1));
+        return QRectF(centreOf(rod) - width / 2, base - diskHeight * double(level + 1), width,
+                diskHeight - 2);
+    };
     const QColor ink = palette().color(QPalette::WindowText);
+    const QColor markColour = wrongMove ? wrongColour : ink;
 
     // The poles, the ground and the letters.
     const double poleTop = base - diskHeight * (shown + 0.6);
@@ -94,38 +171,36 @@
                 Qt::AlignCenter, QString(QLatin1Char(exercisecheck::rodLetters[rod])));
     }
 
-    const int from = move ? exercisecheck::rodIndex(move->from) : -1;
-    const int to = move ? exercisecheck::rodIndex(move->to) : -1;
-    // The disk the move took: on its new rod after a right move, still on the old one before a
-    // wrong one.
-    const int markedRod = wrongMove ? from : to;
+    const MoveMarks marks = marksOf(rods, move, wrongMove);
+    // The open place is a hollow disk, dashed like the arrow where the rules forbid the move and
+    // dotted otherwise. It is drawn first, so that the outlines of the disks stay whole.
+    if (marks.open) {
+        const QPen outline(markColour, 2, wrongMove ? Qt::DashLine : Qt::DotLine);
+        drawDisk(painter, shapeOf(marks.open->disk, marks.open->rod, marks.open->level),
+                marks.open->disk, outline, palette().color(QPalette::Window), ink);
+    }
     for (int rod = 0; rod < 3; ++rod) {
         const auto &stack = rods[std::size_t(rod)];
         for (std::size_t level = 0; level < stack.size(); ++level) {
             const int disk = stack[level];
-            const double width = diskWidth(disk);
-            const QRectF shape(centreOf(rod) - width / 2, base - diskHeight * double(level + 1),
-                    width, diskHeight - 2);
             const QColor colour = diskColours[(disk - 1) % std::size(diskColours)];
-            const bool marked = rod == markedRod && level + 1 == stack.size();
-            painter.setPen(
-                    marked ? QPen(wrongMove ? wrongColour : ink, 3) : QPen(colour.darker(160), 1));
-            painter.setBrush(colour);
-            painter.drawRoundedRect(shape, 4, 4);
-            painter.setPen(numberColour(colour));
-            painter.drawText(shape, Qt::AlignCenter, QString::number(disk));
+            const bool marked = level + 1 == stack.size()
+                    && (rod == marks.diskRod || rod == marks.smallerRod);
+            drawDisk(painter, shapeOf(disk, rod, level), disk,
+                    marked ? QPen(markColour, 3) : QPen(colour.darker(160), 1), colour,
+                    numberColour(colour));
         }
     }
 
     // The move: an arc from rod to rod above the poles, red and dashed where the rules forbid it.
-    if (from >= 0 && to >= 0) {
+    if (marks.named()) {
         const double y = std::max(area.top() + arrowHeight * 0.8, poleTop - 8);
-        const QPointF start(centreOf(from), y);
-        const QPointF end(centreOf(to), y);
+        const QPointF start(centreOf(marks.from), y);
+        const QPointF end(centreOf(marks.to), y);
         QPainterPath arc(start);
-        const double lift = from == to ? arrowHeight * 0.6 : arrowHeight * 0.7;
-        arc.cubicTo(start + QPointF(from == to ? -30 : 0, -lift),
-                end + QPointF(from == to ? 30 : 0, -lift), end);
+        const double lift = marks.sameRod() ? arrowHeight * 0.6 : arrowHeight * 0.7;
+        const double spread = marks.sameRod() ? 30 : 0;
+        arc.cubicTo(start + QPointF(-spread, -lift), end + QPointF(spread, -lift), end);
         QPen pen(wrongMove ? wrongColour : palette().color(QPalette::Highlight), 3);
         if (wrongMove)
             pen.setStyle(Qt::DashLine);
